The word-list fuzz target only looks up words that the list itself supplied, so a false hit by the binary search goes unnoticed and the stem search never gets a key with several words. Look up the input's own two texts as well, and stop on a wrong answer.

The comment at the top states what the target checks today: every loaded word must be found by the binary search, and the stem search runs on each. Those keys come from the list, so the correct answer is always "found". A `wordListFind` that returned 1 for everything would pass. The list's words are separated by white space, so no such key contains a space either. `wordListFindStem` is documented to use the key's last space-separated word, and that step has nothing to cut off when the key is a single word.

The input already supplies better keys. It is split into the texts before and after a line break, and today `latin1` converts them only for the dehyphenation test. I use the same two byte ranges as narrow keys. A line with several words is normally not in the list, while a line with one word normally is, so both answers occur. The expected answer comes from a plain `strcmp` scan over the list, which does not depend on the sort order. Expecting 0 for every such key would be wrong, because a line can be a listed word. Changing a loaded word to make a missing key has the same flaw, since the result may be another listed word.

Take the input "beta alpha", a line break, then "carrot". The loaded words are alpha, beta and carrot, and today each is looked up and must be found. With the new keys, "beta alpha" matches nothing in the scan, so `wordListFind` must return 0, and the stem search gets a key whose last word is "alpha". "carrot" matches in the scan, so the search must return nonzero. Any disagreement calls `abort()`.

An empty text is a valid key, and the scan decides whether the list holds an empty word. A zero byte ends the key for the scan and both searches alike, because all three take `c_str()`. With a null list the scan is skipped and the expected answer is 0, which is what `wordListFind` documents. The scan is linear and runs at most twice per input, so the extra cost should be small. The length of the second text now has a name because both the key and `latin1` need it; the texts given to the dehyphenation test stay the same. Useful seeds are a line with several words, a line with one word, and an empty line.

@@ -3,7 +3,9 @@
 // file (plain, or scrambled when it starts with the settings marker); every loaded word must
 // then be found by the binary search, and the stem search runs on each. The input's bytes are
 // also split at their first two line breaks into the texts before and after a line break
-// (Latin-1), which the test judges with the loaded list and then with a word check.
+// (Latin-1), which the test judges with the loaded list and then with a word check. Both texts
+// are also looked up as keys, whether the list holds them or not: the binary search must agree
+// with a scan of the list, and the stem search runs on them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,18 @@
   const uint8_t* rest = nl1 ? nl1 + 1 : data + size;
   size_t restSize = static_cast<size_t>(data + size - rest);
   const uint8_t* nl2 = static_cast<const uint8_t*>(memchr(rest, '\n', restSize));
+  size_t secondLength = nl2 ? static_cast<size_t>(nl2 - rest) : restSize;
+  // Keys up to their first zero byte; a line of several words is a key the list cannot supply.
+  const std::string keys[] = {std::string(reinterpret_cast<const char*>(data), firstLength),
+                              std::string(reinterpret_cast<const char*>(rest), secondLength)};
+  for (const std::string& key : keys) {
+    bool listed = false;
+    for (int32_t i = 0; words && !listed && i < count; i++) listed = strcmp(words[i], key.c_str()) == 0;
+    if ((wordListFind(key.c_str(), words, count) != 0) != listed) abort();
+    wordListFindStem(key.c_str(), words, count);
+  }
   istr first = latin1(data, firstLength);
-  istr second = latin1(rest, nl2 ? static_cast<size_t>(nl2 - rest) : restSize);
+  istr second = latin1(rest, secondLength);
   KVODoc doc{};
   doc.runway = r;
   r->wordList = words;
